createPaper mixes the steps of drawing a paper with the detail of picking out one type's candidates and giving them their points. Separate that selection from the drawing loop so the loop is easier to follow. The papers produced must stay exactly the same.

For each entity in counts, createPaper starts an empty ofType, walks all candidates, skips those whose subjecttype differs, copies the rest and then overwrites the score of the copy through ofType.back(). Only after that nested loop does it reach the actual decision, which compares ofType.size() with wanted. The selection needs nothing but the candidates and the entity, yet it sits inside the outer loop as a mutable vector that is filled step by step. A reader has to work through it before seeing how the type is drawn.

I move the selection into a function in the anonymous namespace, next to kDrawName, because it uses no member of CourseSubjectUtil and so needs no declaration in the header. It takes the candidates by const reference and returns the copies, which lets ofType become const in the loop. I considered grouping the candidates by type once, before the loop, to avoid walking the bank for each entity. That adds a container and a lookup for a handful of types, so it does not make the code simpler. I also leave the size check and the draw where they are, since they are what the loop is about.

The order of the copies matters: the positions drawn later index into ofType, so a different order would probably give a different paper for the same seed. The new function keeps the same forward walk and the same comparison. For candidates of types 0, 1, 1 and an entity with subjecttype 1 and score 2.0, both forms give the second and third candidates, each with score 2.0, and leave the candidates themselves untouched. For an entity of type 4, both give an empty vector, and the size check that follows sees size 0 as before.

Callers of createPaper pass the same arguments and get the same result. A test should pin down that a paper built with a fixed seed keeps its subjects, their order and their points, and that a type with too few candidates still raises the ExamError.

@@ -10,6 +10,20 @@
 namespace {
 // The title of both ExamErrors thrown when the bank cannot supply a paper.
 constexpr const char* kDrawName = "随机组卷";
+
+// The candidates of the entity's subject type, in the order given. Each copy carries the
+// per-subject score of the entity; `candidates` itself is left unchanged.
+std::vector<PaperSubjectIdListEntity> candidatesOfType(
+    const std::vector<PaperSubjectIdListEntity>& candidates,
+    const PaperSubjectCountEntity& entity) {
+    std::vector<PaperSubjectIdListEntity> ofType;
+    for (const PaperSubjectIdListEntity& candidate : candidates) {
+        if (candidate.subjecttype != entity.subjecttype) continue;
+        ofType.push_back(candidate);
+        ofType.back().score = entity.score;
+    }
+    return ofType;
+}
 }  // namespace
 
 // Seeded once per object from the system; seedRandom reseeds the same engine, so later draws
@@ -38,14 +52,7 @@
 
     std::vector<PaperSubjectIdListEntity> selected;
     for (const PaperSubjectCountEntity& entity : counts) {
-        std::vector<PaperSubjectIdListEntity> ofType;
-        for (const PaperSubjectIdListEntity& candidate : candidates) {
-            if (candidate.subjecttype != entity.subjecttype) continue;
-            ofType.push_back(candidate);
-            // Each copy carries the per-subject score of its type's layout entry; `candidates`
-            // itself is left unchanged.
-            ofType.back().score = entity.score;
-        }
+        const std::vector<PaperSubjectIdListEntity> ofType = candidatesOfType(candidates, entity);
         // A negative count asks for nothing, so the type adds no subjects.
         const std::size_t wanted = static_cast<std::size_t>(std::max(entity.count, 0));
         if (ofType.size() < wanted)
